Once today's reward is claimed, the daily login popup shows only a disabled claim button. Nothing says when the next slot opens, and a popup left open past midnight keeps the button disabled until it is shown again.

Please support an optional text object named "NextClaimTxt" anywhere under the popup. While today's claim is made and a slot is left, it should show the time to the next local midnight as HH:MM:SS, counting down. At midnight the popup should open the next claim by itself. Otherwise the label is hidden. Popups without it behave as before.

Refresh decides in one place whether the player can claim. It computes claimable from IsClaimed and from whether _currentClaimed is still below the number of slots, and it passes the result to the button and the marker. That single bool merges two different situations: today's claim is already made, or the calendar has no slot left. Only the first one is a wait, and nothing on the popup tells the player how long it lasts.

The second half of the problem is that claimable is correct only at the moment Refresh runs. The header comment lists those moments: at creation, on showing and after the intro. If the player claims late in the evening and leaves the popup open, IsClaimed starts to answer false at midnight, but nothing asks it again. The button therefore keeps its old state although a claim would now be accepted.

Both gaps have the same cure: something that runs while the popup waits. A label that counts down has to wake up once a second anyway, and the same wake-up can notice that the day has turned. I therefore treat the display and the unlocking as one feature instead of adding a separate timer for midnight.

The label has to be optional, because existing scenes have none and a new serialized field would need a member in the class declaration. The header already shows the popup finding its parts by object name, with "Overlay" and "Popup" as direct children, so looking for a Text on an object called "NextClaimTxt" fits. I search the whole subtree and include inactive objects, since the label is switched off whenever a claim is open and must still be found later. When there is no such object the helpers return at once, so no tween is started for those popups.

In Refresh I split the condition into claimed and slotLeft. claimable stays the same conjunction as before, and the new waiting state is slotLeft together with claimed. After the last slot, slotLeft is false, so the label is hidden instead of promising another reward. IsClaimed is still asked before the count is compared, which keeps the present order, because IsClaimed may load the stored state.

For the remaining time I take the start of the next local day and subtract the present instant, both as Unix seconds. Subtracting local clock readings would be simpler, but it would be an hour off for part of a day on which the clocks change. ToUnixSeconds drops the fraction of the present second, so the wait is rounded up and the label does not reach zero before midnight. A clamp keeps the result from going negative.

Two examples show the difference. Suppose three slots of seven are claimed, the last of them today, and the popup is shown at 18:30:00 on an ordinary day. Under the present lines claimable is false, the button is disabled and nothing more is said. Under the new lines claimed and slotLeft are both true, the wait is 19800 seconds and the label reads "05:30:00". At 23:59:59.4 the wait is 1 second, the label reads "00:00:01", and the next tick is due after 0.6 seconds. That tick finds IsClaimed false and calls Refresh, which enables the button and hides the label.

The ticks are delayed calls that schedule one another. Each one is timed to the next turn of the clock's second, because a fixed interval of one second would drift by a fraction of a frame each time and would sometimes skip a number. The text is always computed from the clock and never by decrementing a counter, so a late tick corrects itself. Delayed calls use scaled time by default, so the label stands still at time scale 0 and is right again at the first tick afterwards.

Stopping needs care, since tweens keep running on inactive objects. A tick therefore ends the chain when the label is not active in the hierarchy, which covers both a closed popup and a label hidden because a claim is open. Starting the chain again first kills the tweens that target the label's object. Otherwise the repeated calls of Refresh during one showing would leave several chains running side by side. The price is that the label's object cannot carry tweens of its own, and I state that in a comment.

OnEnable needs its own step. If a parent object is switched off and on again, the chain has ended although ShowPopup is not called. The label's own active flag still records that the popup was waiting, so OnEnable resumes from that flag. It uses a tick with zero delay, which runs at the next tween step, because the children may not yet count as active while OnEnable is running. That tick either updates the time or, if midnight has passed in the meantime, refreshes the popup. A popup that has already destroyed itself is skipped.

GiveReward has to start the wait as well, otherwise the label would first appear at the next showing. I do it after SaveLoginData and before onClaimed, when the count and the date are both final. For the last slot the count equals the number of slots, so the label stays hidden there. The callback holds a Ref to the popup and checks it, in the same way as the other callbacks of this class.

A claim made just before midnight brings one more case: the day can turn while the stamp is still moving. Calling Refresh at that moment would open the next claim, and a quick press could start a second stamp animation on the same image. While StampPlaying is true and the day has turned, a tick therefore leaves the text alone and only schedules the next one. The new claim opens at most about a second after the stamp has finished.

I considered calling Refresh from a timer for every popup, with or without a label. A timer aimed at the popup's own object could not be cancelled through that object without also killing whatever else animates it. It would also change the timing for scenes that did not ask for it. Tying the behaviour to the label keeps it opt-in.

Tests should fix the clock and give the popup a "NextClaimTxt" object. With today's date stored and three slots claimed, the label should be active and show the expected time, and moving the clock and the tween step forward by one second should lower it by one. Crossing midnight should enable the button and hide the label without another ShowPopup. A popup with an open claim, or one whose last slot has just been claimed, should have the label inactive. A further case can deactivate and reactivate the parent and check that the countdown goes on.

@@ -1,12 +1,18 @@
 /*
  * Turns a press of the claim button into a paid and saved claim, then plays an animation for it.
- * LoadData caches the claim count and date, and Refresh derives the slots, marker and button from
- * them at creation, on showing and after the intro. GiveReward changes and stores that state
+ * LoadData caches the claim count and date, and Refresh derives the slots, marker, button and the
+ * optional countdown label from them at creation, on showing and after the intro. While that label
+ * counts down to the next claim it also calls Refresh once the local day has turned, so a popup
+ * left open past midnight opens the next slot by itself. GiveReward changes and stores that state
  * before PlayStamp starts, and ShowRewardStep presents the result once the stamp lands. A finished
  * calendar is detected through the stored count, in Awake or after hiding, and ends in
  * DestroyDailyLogin.
  */
 #include "game/progression/DailyLoginPopup.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,7 @@
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Text.h"
 #include "game/ads_analytics/AdsManager.h"
 #include "game/ads_analytics/FirebaseTrackingEvent.h"
 #include "game/ads_analytics/ZelmarLog.h"
@@ -29,6 +36,90 @@
 #include "game/ui/DefineValue.h"
 #include "game/ui/HomePanel.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// The optional label of the time left until the next claim: a Text on an object of this name,
+// anywhere under the popup. A popup without one shows no countdown. The countdown's ticks target
+// the label's object and are killed through it, so that object should carry no other tweens.
+constexpr const char* kNextClaimText = "NextClaimTxt";
+
+// Inactive objects are searched too, since the label is switched off whenever a claim is open.
+engine::Text* FindNextClaimText(const DailyLoginPopup& popup) {
+  for (engine::Text* text : popup.GetComponentsInChildren<engine::Text>(true))
+    if (text->name() == kNextClaimText) return text;
+  return nullptr;
+}
+
+// Whole seconds until the next local midnight, when a new claim opens. Both ends are taken as
+// instants, so a day on which the clocks change is counted right. The present second is truncated,
+// which rounds the wait up: at 23:59:59.4 it is still 1.
+std::int64_t SecondsToNextDay() {
+  const engine::DateTime midnight = engine::DateTime::Today().AddDays(1);
+  return std::max<std::int64_t>(0, midnight.ToUnixSeconds() - engine::DateTime::UtcNow().ToUnixSeconds());
+}
+
+// Hours, minutes and seconds with two digits each: 19800 gives "05:30:00". It holds no words, so
+// it needs no localization.
+std::string WaitText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The ticks follow the turns of the clock's second; a fixed second would drift with the frames and
+// skip a number now and then. Always above 0.
+float ToNextSecond() { return 1.0f - engine::DateTime::UtcNow().Millisecond() / 1000.0f; }
+
+// One tick of the countdown, which schedules the next one. The text is computed from the clock each
+// time, so a late tick (or one held back at time scale 0) corrects itself.
+void ScheduleTick(engine::Ref<DailyLoginPopup> popup, engine::Ref<engine::Text> label, float delay,
+                  std::function<void()> onNextDay) {
+  const engine::GameObject* target = &label->gameObject();
+  engine::Tweens::DelayedCall(
+      delay,
+      [popup, label, onNextDay = std::move(onNextDay)] {
+        // Tweens go on while their object is inactive: the ticks end here once the popup is closed
+        // or the label is hidden.
+        if (!popup || !label || !label->gameObject().activeInHierarchy()) return;
+        if (popup->IsClaimed()) {
+          label->SetText(WaitText(SecondsToNextDay()));
+        } else if (!popup->StampPlaying()) {
+          onNextDay();
+          return;
+        }
+        // Also reached when the day turns under a moving stamp: the next claim waits until the
+        // stamp is free again.
+        ScheduleTick(popup, label, ToNextSecond(), onNextDay);
+      },
+      target);
+}
+
+// Ends the ticks already running, so that showing the label repeatedly leaves a single chain.
+void RestartTicks(DailyLoginPopup& popup, engine::Text& label, float delay, std::function<void()> onNextDay) {
+  engine::Tweens::Kill(&label.gameObject());
+  ScheduleTick(engine::Ref<DailyLoginPopup>(&popup), engine::Ref<engine::Text>(&label), delay, std::move(onNextDay));
+}
+
+// Shows the label and starts its countdown while the popup waits for the next day, else hides it.
+// onNextDay runs once, when the day has turned.
+void ShowNextClaim(DailyLoginPopup& popup, bool waiting, std::function<void()> onNextDay) {
+  engine::Text* label = FindNextClaimText(popup);
+  if (!label) return;
+  label->gameObject().SetActive(waiting);
+  if (!waiting) return;  // a tick still pending finds the label inactive and ends
+  label->SetText(WaitText(SecondsToNextDay()));
+  RestartTicks(popup, *label, ToNextSecond(), std::move(onNextDay));
+}
+
+// Takes the countdown up again after the popup was inactive. The label's own flag tells whether the
+// popup was waiting. The tick comes at the next tween step, when the children are active as well.
+void ResumeNextClaim(DailyLoginPopup& popup, std::function<void()> onNextDay) {
+  engine::Text* label = FindNextClaimText(popup);
+  if (!label || !label->gameObject().activeSelf()) return;
+  RestartTicks(popup, *label, 0.0f, std::move(onNextDay));
+}
+
+}  // namespace
 
 void DailyLoginPopup::Fields(engine::FieldVisitor& v) {
   Popup::Fields(v);
@@ -124,6 +215,13 @@
   // A stamp left visible is hidden here, except while its sequence is active, since the sequence
   // hides the stamp itself at its end.
   if (_stamp && !StampPlaying()) _stamp->gameObject().SetActive(false);
+  // The countdown ended while the popup was inactive. A parent switched off and on again comes
+  // through here without ShowPopup.
+  if (destroyed_) return;
+  engine::Ref<DailyLoginPopup> self(this);
+  ResumeNextClaim(*this, [self] {
+    if (self) self->Refresh();
+  });
 }
 
 void DailyLoginPopup::Refresh() {
@@ -133,8 +231,15 @@
     if (_dailySlots[i]) _dailySlots[i]->SetClaimed();
   // The count is also the index of the next slot: with 3 claimed, the marker goes to index 3,
   // which is day 4. The size test keeps that index valid for the lookup below.
-  const bool claimable = !IsClaimed() && _currentClaimed < static_cast<int>(_dailySlots.size());
+  const bool claimed = IsClaimed();
+  const bool slotLeft = _currentClaimed < static_cast<int>(_dailySlots.size());
+  const bool claimable = slotLeft && !claimed;
   if (_claimBtn) _claimBtn->SetInteractable(claimable);
+  // Only a slot that opens tomorrow is worth a countdown; after the last one the label is hidden.
+  engine::Ref<DailyLoginPopup> self(this);
+  ShowNextClaim(*this, slotLeft && claimed, [self] {
+    if (self) self->Refresh();
+  });
   if (_point) {
     _point->gameObject().SetActive(claimable);
     if (claimable && _dailySlots[_currentClaimed])
@@ -205,6 +310,12 @@
   engine::Preferences::SetString(LAST_CLAIMED_DATE, LocalDateText::Write(_lastLoginDate));
   PayReward(day);  // the profile is written here
   SaveLoginData();
+  // The count and the date are final now, so the wait for the next slot starts here; the last slot
+  // leaves nothing to wait for.
+  engine::Ref<DailyLoginPopup> self(this);
+  ShowNextClaim(*this, _currentClaimed < static_cast<int>(_dailySlots.size()), [self] {
+    if (self) self->Refresh();
+  });
   onClaimed.Invoke();
   PlayStamp(day);
 }
